The navigation tests do not pin down the rules they describe. The comment on moving down from x says that nothing lies within 45 degrees, but f lies exactly at 45 degrees. The comment on the click at 4.5,3.2 names the wrong runner-up and distance. Near that case, a search that ignored the 45-degree rule would still pass. Correct both comments and add cases where the cone, the distance, the sideways offset and the click's reach decide the answer. When a case fails, its message should show the direction in words, or the click's reach.

The case for moving down from x claims to exercise the fallback, where no record lies within 45 degrees and the nearest one anywhere below is taken. The fixture says otherwise. x is at row 3, column 2, and f is at row 5, column 4, so f is 2 down and 2 aside, which is exactly 45 degrees. The case from c going up settles that the edge counts as inside. There b is 1 up and 1 right, its comment places it in the cone, and it is expected ahead of a, which is 2 up and 1 left. With an exclusive edge, a would win. So the expected answer f is right, but the reason given for it is wrong.

The larger weakness is that the cases around that line never let the cone change the answer. From c going up, b is nearer than a, with distances of 1.41 and 2.24, so a search that took the nearest record anywhere on that side would also answer b. From b going up and from d going right, the two candidates are equally far away and both outside the cone. A search that dropped the 45-degree preference would get all of these right.

The fixture already holds a position that separates the two rules: f going left. d is 1 left and 2 up, at distance 2.24 but outside the cone. x is 2 left and 2 up, at distance 2.83 and on the edge. The declared rule prefers the cone, so the answer is x, while a plain nearest search answers d. An exclusive edge would drop x and pick c, which is 3 left and 2 up, so this one case also guards the inclusive boundary. y shares x's cell and comes later in the table, so x stays the expected record.

For the fallback that the x comment meant to describe, I use c. Going down, its only candidate is f, 2 down and 3 aside, which is truly outside the cone. Going left, its only candidate is a, 1 left and 2 up, also outside. Both cases require an answer where a cone-only search would give none. The x case stays, with a comment that says f is on the edge.

Two parts of the declared rule need records that the small chart does not have. One is that equal distances in the cone are decided by the smaller sideways offset before table order. The other is that the fallback goes by distance and not by table order. Adding records to the shared chart would risk changing the answers of the existing cases and would make its drawing wrong. Instead, I let fixture() take other records as an argument and keep the drawn chart as the default, so the calls without arguments still build the same table.

In the new table, s is at row 6, column 5. The record aside is 4 up and 3 right, and above is 5 up, so both are exactly 5 away and in the cone. aside comes first in the table, but above has the smaller sideways offset, so going up must give above. To the left, far is 1 left and 3 down, and near is 1 left and 2 down. Both are outside the cone, and far comes first in the table, so the expected answer is near. The distances 3.16 and 2.24 decide it. Both expectations follow from the contract that nearest_in_direction declares, and running the tests still has to confirm them.

The click cases have a similar problem. For the point at column 4.5, row 3.2, the comment gives 1.8 as the distance to f's centre. f's centre is at column 4.5, row 5.5, so it is 2.3 away. The real runner-up is e, whose centre at row 1.5 is 1.7 away. With a reach of 1.5, only d is a candidate, so the case does not compare two distances. I correct the comment and add the same point with a reach of 2.0. Then e is within reach too and comes before d in the table, but d at 1.04 must still win.

The click at 1.5,1.5 does compare two records within reach, but a is both the nearer and the earlier in the table. A search returning the first record within reach would pass it. At 1.8,1.8, in the same empty cell, a is 1.33 away and b is 0.99 away, so the answer must be b. I also add a click at 2.1,3.9 with a reach of 0.5. The centre of that cell is 0.57 away, but the point is inside the cell that x and y share. The contract applies the reach only when the clicked cell has no record, so y must be found.

The failure messages need to identify these cases. The direction is printed today as the enumerator's integer value, so a failure going left from f would read "f 1". The click message prints only column and row, so the cases at 4.5,3.2 cannot be told apart although their reaches differ. I print the direction as a word and add the reach to the click message. The checks on the shipped chart get the direction too, because ASSERT_TRUE(to) alone does not say which move found nothing.

I keep the integer expectations and the "none" convention as they are, and no existing check is dropped or loosened. The direction helper is a plain switch local to the test instead of a stream operator for Direction, because only these messages need the words. The changes stay within the test, so the program's behaviour is unaffected.

@@ -14,15 +14,29 @@
 //   row 2:  . . b . .
 //   row 3:  . c x d .      (x and y share a cell)
 //   row 5:  . . . . f
-std::string fixture() {
+//
+// Other records can be given instead, each as "name,row,column".
+std::string fixture(const std::vector<const char*>& lines = {"a,1,0", "e,1,4", "b,2,2", "c,3,1", "x,3,2", "y,3,2",
+                                                             "d,3,3", "f,5,4"}) {
   std::string t(testing::kExplorerHeader);
-  for (const char* line : {"a,1,0", "e,1,4", "b,2,2", "c,3,1", "x,3,2", "y,3,2", "d,3,3", "f,5,4"}) {
+  for (const char* line : lines) {
     t += std::string(line) + ",0,0,1,s,,,\r\n";
   }
   return t;
 }
 
 std::string name_of(const Table& table, std::optional<std::size_t> id) { return id ? table[*id].name : "none"; }
+
+// The direction as a failing case prints it.
+std::string_view direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::kUp: return "up";
+    case Direction::kLeft: return "left";
+    case Direction::kDown: return "down";
+    case Direction::kRight: return "right";
+  }
+  return "?";
+}
 
 std::size_t id_of(const Table& table, std::string_view name) {
   for (std::size_t id = 0; id < table.size(); ++id) {
@@ -42,7 +56,10 @@
   } cases[] = {
       {"x", Direction::kUp, "b"},     // straight up
       {"x", Direction::kLeft, "c"},   {"x", Direction::kRight, "d"},
-      {"x", Direction::kDown, "f"},   // nothing within 45 degrees below: the nearest anywhere below
+      {"x", Direction::kDown, "f"},   // 2 down, 2 aside: on the edge of the cone, which belongs to it
+      {"f", Direction::kLeft, "x"},   // x (2 left, 2 up) on the edge, before the nearer d (1 left, 2 up) outside
+      {"c", Direction::kDown, "f"},   // 2 down, 3 aside, outside the cone: the only one below
+      {"c", Direction::kLeft, "a"},   // 1 left, 2 up, outside the cone: the only one to the left
       {"b", Direction::kUp, "a"},     // a and e, both 1 up and 2 aside, outside the cone: the first in the table
       {"c", Direction::kUp, "b"},     // b (1 up, 1 right) and a (2 up, 1 left) in the cone: the nearer
       {"d", Direction::kRight, "e"},  // e (2 up) and f (2 down), 1 right, outside the cone: the first in the table
@@ -53,8 +70,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_of(table, nearest_in_direction(table, id_of(table, c.from), c.direction)), c.to)
-        << c.from << " " << static_cast<int>(c.direction);
+        << c.from << " " << direction_name(c.direction);
   }
+}
+
+TEST(Navigation, DistanceThenSidewaysOffsetBeforeTableOrder) {
+  // From s: "aside" is 4 up and 3 right, "above" 5 up, so both are 5 away and
+  // in the cone; "far" (3 down) and "near" (2 down) are 1 left, outside it.
+  const Table table =
+      testing::explorer_table_of(fixture({"aside,2,8", "above,1,5", "far,9,4", "near,8,4", "s,6,5"}));
+  ASSERT_EQ(table.size(), 5u);
+  const std::size_t s = id_of(table, "s");
+  EXPECT_EQ(name_of(table, nearest_in_direction(table, s, Direction::kUp)), "above");
+  EXPECT_EQ(name_of(table, nearest_in_direction(table, s, Direction::kLeft)), "near");
 }
 
 TEST(Navigation, TheRecordAtAClick) {
@@ -67,12 +95,16 @@
       {2.01, 3.99, 1.5, "y"},
       {0.2, 1.2, 1.5, "a"},
       {1.5, 1.5, 1.5, "a"},   // an empty cell: a's centre 1.0 away, b's 1.41
-      {4.5, 3.2, 1.5, "d"},   // 1.04 from d's centre, 1.8 from f's
+      {1.8, 1.8, 1.5, "b"},   // the same empty cell: b's centre 0.99 away, a's (earlier in the table) 1.33
+      {2.1, 3.9, 0.5, "y"},   // the cell's centre is 0.57 away, but on the cell itself the reach does not count
+      {4.5, 3.2, 1.5, "d"},   // 1.04 from d's centre, 1.7 from e's
+      {4.5, 3.2, 2.0, "d"},   // e within reach too, and earlier in the table, but further away
       {4.5, 3.2, 0.5, "none"},
       {9.0, 9.0, 1.5, "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(table, nearest_to(table, c.column, c.row, c.reach)), c.name) << c.column << "," << c.row;
+    EXPECT_EQ(name_of(table, nearest_to(table, c.column, c.row, c.reach)), c.name)
+        << c.column << "," << c.row << " within " << c.reach;
   }
 }
 
@@ -86,9 +118,9 @@
       {Direction::kUp, 93, 146}, {Direction::kDown, 91, 146}, {Direction::kLeft, 92, 145}, {Direction::kRight, 92, 147}};
   for (const auto& c : cases) {
     const auto to = nearest_in_direction(table, u238, c.direction);
-    ASSERT_TRUE(to);
-    EXPECT_EQ(table[*to].z, c.z);
-    EXPECT_EQ(table[*to].n, c.n);
+    ASSERT_TRUE(to) << direction_name(c.direction);
+    EXPECT_EQ(table[*to].z, c.z) << direction_name(c.direction);
+    EXPECT_EQ(table[*to].n, c.n) << direction_name(c.direction);
   }
 }
 
